The condition_variable_any part of this test treats a return without a timeout as a failure. A condition variable may wake with no notify, though, and one such wake changes the printed status, the elapsed-time answer, the count of predicate calls or the lock counts, although the library did nothing wrong. The test should print the same output when a wait wakes early a few times as it does when none does. A wait that keeps returning without waiting, or that reports a timeout too soon, must still show in the output, and the usual output must not change.

The waits on `any` all run in one thread, and nothing notifies while that thread is blocked. The test therefore assumes that each wait can end only by timing out. The standard does not promise that: a condition variable may unblock spuriously, in which case `wait_for` and `wait_until` return `std::cv_status::no_timeout`. The present lines call each wait once and print whatever comes back, so a legal wake shows up as a wrong result.

The first wait shows this well. The unique_lock on `user` brings `locks` to 1, and a normal 15 ms wait unlocks once and locks once, so the line reads timed out 1, not before its time 1, held 1, locks 2 unlocks 1. If that wait wakes after 2 ms, the same line reads timed out 0, not before its time 0, held 1, locks 2 unlocks 1. Two values are wrong, and neither points to a fault in the library.

The predicate overload hides the status but leaks the wake in another way. It is defined as a loop that asks the predicate, waits, and asks once more after a timeout. Without an early wake the predicate is asked twice, so `asked` is 2. With one early wake it is asked three times and the lock is taken once more, so the line prints asked 3. The following line prints both `asked` and `user.locks`, so it carries the error on: it shows 4 and 4 where 3 and 3 are usual.

The plain fix is to wait again whenever the status is `no_timeout`. I want that in one small template, `wait_out`, because three waits need it and they differ in lock type and in whether they take a duration or a time point. Passing the wait as a lambda keeps each call exactly the `condition_variable_any` overload that the test exercises today. A helper that computed the remaining time would instead move the `wait_for` cases onto a different duration type.

Repeating `wait_for` with its full duration means that the total can be longer than 15 ms after an early wake. That is harmless, since the test only checks a lower bound. It would weaken the bound, however, if `start` stayed at the first attempt: a second wait that timed out too soon could borrow the time spent in the first. So the lambda sets `start` anew on each attempt, and `took_long_enough` then judges the wait that actually reported the timeout.

An unlimited loop would be wrong for a test. If a broken wait always returned `no_timeout` at once, the program would hang instead of printing timed out 0. A loop limited only by the deadline would also be too kind, because a wait that never blocks could spin until the time had passed and then report a timeout. I therefore allow at most `max_early`, which is 10, repeated attempts. A wait that does not block uses those up almost immediately, and the status is still printed as 0.

The counters need the same care. Each repeated attempt adds one unlock and one lock, so with one early wake the raw values after the first wait are locks 3 and unlocks 2. `wait_out` reports how many attempts woke early, and `UserLock::discount` takes that number off both counters, which gives 2 and 1 again. The number comes from the loop and not from the counters, so a library that locked twice in a single wait would still print a wrong count.

For the predicate overload the loop is inside the library, so I cannot count its attempts directly. What I can observe is how far `user.locks` moves across the call, since each round takes the lock again once. `early_rounds` turns that into the number of rounds before the last. With one early wake `user.locks` moves by 2, the result is 1, and `asked` goes from 3 to 2. The following line then prints asked 3 and locks 3, as it does without the wake.

The bounds of `early_rounds` matter. If the library never waited, `user.locks` would not move, and a bare subtraction would give -1 and raise `asked` from 1 to 2, hiding the fault. Fewer than two rounds therefore count as no early wakes. More than `max_early + 1` rounds are not forgiven either, so a spinning wait leaves its large `asked` in the output. The predicate also turns true once `asked` passes 100, so such a wait would normally print 1 for `got` as well.

The call with the true predicate needs no change of its own. Its predicate is satisfied on the first question, so it returns before any wait, and it only inherits `asked` and `user.locks` from the call before it. The `wait_until` on `until` keeps its fixed time point across attempts. If that point has already passed when the wait is repeated, the repeated wait times out at once, and the comparison with `system_clock::now()` still holds.

I considered dropping the exact counts and printing only whether they are large enough. That would tolerate early wakes too, but it would give up the check that one wait releases and retakes the lock exactly once, and that the predicate is asked before and after. Correcting for the wakes that the standard permits keeps those checks exact. The format strings also stay as they are, which matters because the output is probably compared as text.

An early wake cannot be forced from this single thread, so the new paths will rarely run. What has to hold is that a run without early wakes subtracts nothing: `early` is 0 after each wait, and the lines print locks 2 unlocks 1, then asked 2, then asked 3 with locks 3. The comment at the top should also say that a few early wakes are waited out and left out of the counts, since the subtraction would otherwise look odd to a reader.

@@ -7,7 +7,9 @@
 // back while it waits and takes again after timing out (a predicate is
 // asked before and after); notify_all_at_thread_exit keeps the mutex held
 // to the end of main and gives it back when the thread exits, before the
-// static objects are destroyed.
+// static objects are destroyed. A condition variable may also wake with no
+// notify: a few such early wakes are waited out and left out of the counts,
+// so that the output is the same with them and without them.
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,11 @@
     held = false;
     ++unlocks;
   }
+  // Takes back what the waits that woke early have added.
+  void discount(int early) {
+    locks -= early;
+    unlocks -= early;
+  }
 };
 
 static std::mutex exit_mutex;
@@ -43,6 +50,32 @@
 
 static bool took_long_enough(steady_clock::time_point start, milliseconds wait) {
   return steady_clock::now() - start >= wait;
+}
+
+// The early wakes that one wait is allowed; with more than these it is a
+// wait that does not wait, and the output is to show it.
+static const int max_early = 10;
+
+// Nobody notifies while main waits, so a wait that returns without timing
+// out has woken early. It is begun again, and early is set to the number of
+// such wakes.
+template <class Wait>
+static std::cv_status wait_out(Wait wait, int &early) {
+  early = 0;
+  std::cv_status s = wait();
+  while (s == std::cv_status::no_timeout && early < max_early) {
+    ++early;
+    s = wait();
+  }
+  return s;
+}
+
+// The early wakes of a wait with a predicate, which begins again by itself:
+// each round takes the lock again once, and every round but the last one
+// woke early.
+static int early_rounds(int rounds) {
+  if (rounds < 2 || rounds > max_early + 1) return 0;
+  return rounds - 1;
 }
 
 int main() {
@@ -87,24 +120,36 @@
   std::printf("notified with no waiter\n");
   UserLock user;
   std::unique_lock<UserLock> held(user);
-  start = steady_clock::now();
-  std::cv_status s = any.wait_for(held, milliseconds(15));
+  int early = 0;
+  // start is set for each attempt: the time is that of the wait that timed out
+  std::cv_status s = wait_out(
+      [&any, &held, &start] {
+        start = steady_clock::now();
+        return any.wait_for(held, milliseconds(15));
+      },
+      early);
+  user.discount(early);
   std::printf("any: timed out %d, not before its time %d, held %d, locks %d unlocks %d\n",
               (int)(s == std::cv_status::timeout), (int)took_long_enough(start, milliseconds(15)),
               (int)user.held, user.locks, user.unlocks);
   int asked = 0;
+  int locks_before = user.locks;
   bool got = any.wait_for(held, milliseconds(5), [&asked] { return ++asked > 100; });
+  // an early wake asks the predicate once more and takes the lock once more
+  early = early_rounds(user.locks - locks_before);
+  user.discount(early);
+  asked -= early;
   std::printf("any: with a predicate %d, asked %d\n", (int)got, asked);
   got = any.wait_until(held, system_clock::now() + milliseconds(5), [&asked] { return ++asked > 0; });
   std::printf("any: a true predicate returns at once %d, asked %d, locks %d\n", (int)got, asked, user.locks);
   until = system_clock::now() + milliseconds(10);
-  s = any.wait_until(held, until);
+  s = wait_out([&any, &held, &until] { return any.wait_until(held, until); }, early);
   std::printf("any: wait_until timed out %d, not early %d\n", (int)(s == std::cv_status::timeout),
               (int)(system_clock::now() >= until));
   held.unlock();
   std::printf("any: given back %d\n", (int)!user.held);
   std::unique_lock<std::mutex> plain(exit_mutex);
-  s = any.wait_for(plain, milliseconds(5));
+  s = wait_out([&any, &plain] { return any.wait_for(plain, milliseconds(5)); }, early);
   std::printf("any over a std::mutex: timed out %d, owns %d\n", (int)(s == std::cv_status::timeout),
               (int)plain.owns_lock());
 
